The widget tests press on the widget under test and release either on it or on another button. They never try the reverse, a press on another button or on empty space that ends on the widget. They also miss a drag between two buttons with the same command, and a drag that wanders off and comes back. Please cover these, so that a drag cannot fire a button by accident unnoticed.

The table test makes one Click per case. It always presses at (110, 110), on the widget under test, and releases at x 111 or, when sameWidget is false, at x 410, on the button called Other. So the press is always on the widget, and only the release moves. The documented rule of UIRoot is wider: a press remembers the widget under the pointer, and a drag that starts on the map or on another button never fires the button it ends on. Half of that rule has no check in this loop.

The gap matters because plausible mistakes would get through. If the release treated "nothing was pressed" as a match, every present case would still pass, because each one presses a widget first. If it compared commands instead of widgets, the released-elsewhere cases would pass too, because Other carries CMD_LIST_CARAVAN_CAMELS_MORE, which is not the command of the widget beside it. I want both mistakes to fail here.

For the reverse direction I reuse the table instead of adding more rows. Each case already has its widget and Other in place, so two extra drags per case cover every kind of widget in it, with the case's own mouse button. I run them before the existing Click, while sent should still be empty, so the existing comparison with c.expected keeps its meaning. Take the left-button case: today it presses at 110, releases at 111 and expects one CMD_CAMELS_MORE with value 5. Now it first presses at 410 and releases at 110, then presses at 300 and releases at 110, and sent must be empty after each drag. Other starts at x 400, and x 300 should lie in the space between the two widgets. For inert entries, such as the locked chapter, these drags prove little, since they send nothing anyway, but leaving them out would only complicate the loop.

The same-command drag needs a test of its own, because it depends on two buttons that differ only in position. I place them at y 100 and y 150, both with CMD_CAMELS_MORE and value 5. A drag from (110, 110) to (110, 160), or the other way, must send nothing, and so must one that ends at (300, 110), beside the upper button. The same test pins the positive side: a press on the upper button that moves over empty space and over the lower button, then returns and is released at (120, 110), sends the command exactly once. Without that check, a root that dropped the pressed widget on any movement would look correct. I run all of this for buttons 1 and 4, since a plain UIButton sends its command for both.

I keep the points well inside the rectangles, because whether the right and bottom edges count as inside is a question for the hit test, not for this rule. I also leave out what the map handler receives; these tests are about the commands that widgets send. The program itself needs no change, as UIRoot already promises this behaviour.

@@ -95,8 +95,39 @@
         auto* other = new UIButton("Other", CMD_LIST_CARAVAN_CAMELS_MORE, 0);
         other->SetRect(400, 100, 160, 24);
         root->Root()->AddChild(other);
+        // A release on the widget does not make up for a press on the other one or on nothing.
+        for (int pressX : {410, 300}) {
+            Click(c.button, pressX, 110, 110, 110);
+            EXPECT_TRUE(sent.empty()) << c.what << ", pressed at x " << pressX;
+        }
         Click(c.button, 110, 110, c.sameWidget ? 111 : 410, 110);
         EXPECT_EQ(sent, c.expected) << c.what;
+    }
+}
+
+TEST_F(Widgets, ADragSendsOnlyWhenItEndsOnTheWidgetItStartedOn) {
+    // Two buttons with the same command: the widget counts, not what it would send.
+    auto* upper = new UIButton("Go", CMD_CAMELS_MORE, 5);
+    auto* lower = new UIButton("Go", CMD_CAMELS_MORE, 5);
+    upper->SetRect(100, 100, 160, 24);
+    lower->SetRect(100, 150, 160, 24);
+    root->Root()->AddChild(upper);
+    root->Root()->AddChild(lower);
+    for (int button : {1, 4}) {
+        sent.clear();
+        Click(button, 110, 110, 110, 160);
+        Click(button, 110, 160, 110, 110);
+        Click(button, 110, 110, 300, 110);
+        EXPECT_TRUE(sent.empty()) << "button " << button;
+
+        // Wandering off and over the other button does no harm when the pointer comes back.
+        root->OnMouseDown(button, 110, 110);
+        root->OnMouseMove(300, 110);
+        root->OnMouseMove(110, 160);
+        root->OnMouseMove(120, 110);
+        EXPECT_TRUE(sent.empty()) << "button " << button;
+        root->OnMouseUp(button, 120, 110);
+        EXPECT_EQ(sent, (Sent{{{CMD_CAMELS_MORE, 5}, button}})) << "button " << button;
     }
 }
 
